Switching the noise envelope on or off while noise is playing makes the noise level jump: one block plays at full gain and the next at the envelope's gain, or the reverse. In quiet passages that step is large and can be heard as a click or a sudden drop. The switch should instead take effect as a smooth 10 ms glide, starting with the next block and independent of the host's block size. Reversing the switch during a glide should turn it round without a step. The first block after prepare should start directly in the chosen state, as today.

The envelope switch is applied as a plain condition. In processChunk, each noise channel is multiplied by the matching channel of envelopeBuffer if envelopeOn is set, and left alone otherwise. setParameters copies p.envelope straight into envelopeOn, so the gain on the noise changes completely between the last sample of one block and the first sample of the next.

How bad this is depends on the music. With the envelope off, the gain at this point is 1. With it on, the gain is the envelope, which is close to zero when the music is quiet. The step is therefore largest when there is least programme material to mask it. Level, mode and density already ramp over 10 ms, and the class sets out to let nothing jump when a switch changes, but the envelope switch, like the recording types, applies at once from the next block on.

I want the gain to move between 1 and the envelope along a straight line. With share running from 0 (off) to 1 (on), the gain for a sample is 1 + share * (env - 1). Both ends then agree with what the code does today: share 0 leaves the noise untouched and share 1 gives the envelope itself. Once a fade is over I keep the existing vector multiply for the on state and do nothing for the off state, so settled blocks are computed with the same operation as now.

The obvious tool would be another smoothed ramp next to noiseLevel and the select ramps, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The per-instance state I need is tiny: where the fade stands and how long it is. Both are floats, and the section already owns float storage that lives as long as it does.

The state can go into envelopeBuffer as one extra channel. At present processChunk resizes that buffer for every piece without asking for its contents to be kept, so nothing stored there may be relied on. The envelope buffer does not need that resize, because the envelope.process call takes pointers and numSamples, and the multiply takes an explicit length too. If I size it once in prepare and take it out of the per-piece loop, its third channel becomes a safe place to carry two values from block to block.

I considered two shortcuts that avoid state altogether. Dipping noiseLevel to zero on a toggle and ramping it back would replace one discontinuity with another at the moment of the dip. Spreading the fade over whatever block comes next would still need to know that the switch has just moved, and its duration would depend on the host: a 32-sample block would be practically a step again. A fixed 10 ms matches the rampSteps value that prepare already computes.

To keep processChunk readable I wrap the two cells in a small EnvelopeFade class in the anonymous namespace. It is only a handle: it binds references to the cells and is constructed where it is needed. Its prepare sets the length and marks the fade as not started, and its apply does the gain work on all noise channels. Without this wrapper, bare indices into a spare buffer channel would be hard to understand later.

I count the position in whole samples rather than accumulate a fractional share. Adding 1/480 repeatedly in single precision may not land exactly on 1, and then the end of the fade would need a tolerance or a clamp. Whole numbers of this size are exact in a float, so the position reaches 0 or the full length exactly, and the number of samples left is simply the distance to the target. It also means that the block size cannot shift the curve.

Take a sample rate of 48 kHz, where rampSteps is 480, and an envelope that sits at 0.1 when the switch goes on. Today the last sample before the switch has gain 1 and the next one has gain 0.1. With the fade, the first sample gets 1 - 0.9/480, which is 0.998125, the 240th gets 0.55 and the 480th gets 0.1. In a 512-sample block the remaining 32 samples go through the vector multiply. With 128-sample blocks the same fade takes pieces of 128, 128, 128 and 96 samples.

Reversing the switch needs no special handling. If it goes on for one 128-sample block and then off, the position stands at 128 and the target becomes 0, so the fade walks back over 128 samples from the gain it had reached. Both channels must use the same starting position, so the stored position may only move after the channel loop has finished.

The first block after prepare is the case I have to protect. If a session starts with the envelope on, the noise must be under the envelope from the first sample, as it is now, and not glide down to it. prepare runs without knowing what the next settings will be, so it stores -1, which no real fade can have. The first apply then takes the current target as its position, and nothing fades.

Two sizes need care. The extra channel must hold both cells even when maximumBlockSize is 1, so the buffer length is the larger of the block size and the number of cells. The fade length is a divisor, and below 100 Hz the rampSteps calculation truncates to zero, so I keep the length at 1 or more. The other three buffers keep their per-piece resize, since the crackle trim and probably the recording players work over a buffer's whole length.

The envelope itself must keep running while the switch is off, and it does: processChunk calls followEnvelope unconditionally for each piece. A fade-in therefore blends towards a detector that has been tracking the music all along. I want a comment at that call, because the fade now relies on it and someone looking for savings could be tempted to make it conditional.

A test should drive two sections with the same seed, the same input and steady settings, one with the envelope on throughout and one switched on midway. From 10 ms after the switch, the noise before filtering is multiplied identically in both, though filter memory may keep the final outputs slightly apart for a while. Further cases are a start with the envelope on, which must match today's output, the same toggle at a shared block boundary with different block sizes, and a reversal during the fade. The one difference callers notice is the 10 ms after a toggle; a test that expects a hard step there would have to change, which I still have to check.

@@ -12,6 +12,72 @@
 
     // Far above any level music reaches, and low enough that the follower's squares stay finite.
     constexpr float envelopeInputLimit = 1.0e6f;
+
+    /** The fade of the envelope switch: the gain of the noise glides between 1 (envelope off) and
+        the envelope (on). Its state is two floats that the owner keeps from block to block; an
+        object of this class is only a handle on them, made where it is needed.
+
+        The position is counted in whole samples, which a float holds exactly, so a fade ends on
+        its end point however the blocks cut it up. */
+    class EnvelopeFade
+    {
+    public:
+        /** How many floats the owner has to keep. */
+        static constexpr int numCells = 2;
+
+        explicit EnvelopeFade (float* cells) noexcept
+            : position (cells[0]), length (cells[1])
+        {
+        }
+
+        /** Sets the length of a whole fade. The next block starts settled, on or off. */
+        void prepare (int lengthInSamples) noexcept
+        {
+            length = (float) juce::jmax (1, lengthInSamples);
+            position = notStarted;
+        }
+
+        /** Applies the envelopes to the noise, channel by channel, as far as the switch is faded
+            in, and moves the fade on by numSamples. A switch thrown back during a fade turns it
+            round from where it stands. */
+        void apply (juce::AudioBuffer<float>& noise, const juce::AudioBuffer<float>& envelopes, bool switchedOn,
+                    int numSamples) noexcept
+        {
+            const auto target = switchedOn ? length : 0.0f;
+            const auto direction = switchedOn ? 1.0f : -1.0f;
+
+            // Nothing has been heard since prepare, so there is nothing to fade from.
+            if (position < 0.0f)
+                position = target;
+
+            const auto numFading = juce::jmin (numSamples, (int) std::abs (target - position));
+            const auto numSettled = numSamples - numFading;
+
+            for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+            {
+                auto* samples = noise.getWritePointer (ch);
+                const auto* gains = envelopes.getReadPointer (ch);
+
+                for (int i = 0; i < numFading; ++i)
+                {
+                    const auto share = (position + direction * (float) (i + 1)) / length;
+                    samples[i] *= 1.0f + share * (gains[i] - 1.0f);
+                }
+
+                if (switchedOn && numSettled > 0)
+                    juce::FloatVectorOperations::multiply (samples + numFading, gains + numFading, numSettled);
+            }
+
+            // Only now: every channel fades from the same position.
+            position += direction * (float) numFading;
+        }
+
+    private:
+        static constexpr float notStarted = -1.0f;
+
+        float& position; // 0: envelope off, length: fully on
+        float& length;
+    };
 
     enum Mode
     {
@@ -48,8 +114,11 @@
     for (auto* player : { &vinylPlayerA, &vinylPlayerB, &tapePlayerA, &tapePlayerB })
         player->prepare (sampleRate);
 
-    for (auto* buffer : { &vinylBuffer, &tapeBuffer, &envelopeBuffer, &noiseBuffer })
+    for (auto* buffer : { &vinylBuffer, &tapeBuffer, &noiseBuffer })
         buffer->setSize (numChannels, maximumBlockSize, false, false, true);
+
+    // One channel more than the noise has: the last one keeps the state of the envelope fade.
+    envelopeBuffer.setSize (numChannels + 1, juce::jmax (maximumBlockSize, EnvelopeFade::numCells), false, false, true);
 
     noiseFilters.prepare (sampleRate, maximumBlockSize, numChannels);
 
@@ -59,6 +128,9 @@
 
     for (auto* ramp : { &noiseLevel, &vinylSelect, &tapeSelect, &crackleSelect, &crackleProbability, &crackleDensity })
         ramp->reset (rampSteps);
+
+    // The envelope switch fades as long as the ramps do.
+    EnvelopeFade (envelopeBuffer.getWritePointer (numChannels)).prepare (rampSteps);
 }
 
 void NoiseSection::setParameters (const NoiseParameters& p) noexcept
@@ -91,6 +163,7 @@
     cuts.hiCutHz = p.hiCutHz;
     noiseFilters.setParameters (cuts);
 
+    // Only the target: the next blocks fade towards it.
     envelopeOn = p.envelope;
 }
 
@@ -108,7 +181,9 @@
 void NoiseSection::processChunk (juce::AudioBuffer<float>& block, int startSample, int numSamples,
                                  FilterStage& mainPathFilters) noexcept
 {
-    for (auto* buffer : { &vinylBuffer, &tapeBuffer, &envelopeBuffer, &noiseBuffer })
+    // The envelope buffer keeps its prepared size: resizing would not preserve the state of the
+    // envelope fade in its last channel.
+    for (auto* buffer : { &vinylBuffer, &tapeBuffer, &noiseBuffer })
         buffer->setSize (numChannels, numSamples, false, false, true);
 
     followEnvelope (block, startSample, numSamples);
@@ -127,10 +202,11 @@
 
         if (tapeHeard)
             noiseBuffer.addFrom (ch, 0, tapeBuffer, ch, 0, numSamples);
-
-        if (envelopeOn)
-            juce::FloatVectorOperations::multiply (noiseBuffer.getWritePointer (ch), envelopeBuffer.getReadPointer (ch), numSamples);
-    }
+    }
+
+    // Called with the switch off as well: a fade-out may still be under way.
+    EnvelopeFade envelopeFade (envelopeBuffer.getWritePointer (numChannels));
+    envelopeFade.apply (noiseBuffer, envelopeBuffer, envelopeOn, numSamples);
 
     // The noise cuts, the level and the main cuts, in one pass.
     FilterStage::processInSeries (noiseFilters, noiseLevel, mainPathFilters, noiseBuffer, numSamples);
@@ -155,6 +231,8 @@
                                                    : 0.0f;
     }
 
+    // Runs with the switch off too, so that a fade-in finds detectors that already follow the music
+    // and a fade-out still has an envelope to leave.
     envelope.process (envelopeBuffer.getWritePointer (0), envelopeBuffer.getWritePointer (1), numSamples);
 }
 
